`bench_picture --ratios` prints a target beside some of the ratios, but it always exits with 0, so a script cannot tell that a path has become slower than its target allows. Please add `bench_picture --check [WORD]`, which times only the paths that have a target, says for each whether it was held, and exits with 0 when all were held and 1 otherwise. One noisy measurement should not fail a path, and a picture that does not decode must count as a failure. A word that matches no path with a target should exit with 2. `--ratios` keeps its output and exit status.

The ratio report already knows what each path is held to. Every row carries a `timeTarget`, where 0 means none, and the first row, the progressive JPEG sent DC first, has 1.5. The number goes no further than the table, though. `Report` returns `void`, and `main` returns 0 after calling it whatever the ratios were. Whether a target is held is left to someone reading two columns side by side.

Take that first row with 160 ms for our path and 100 ms for the floor. Today the table shows a ratio of 1.60 beside a target of 1.5, and the process exits with 0. With 140 ms and 100 ms it shows 1.40 and also exits with 0. A script sees the same result in both cases, so the target cannot guard anything.

The simplest repair would be to let `--ratios` itself exit with 1 when a target is missed. I decide against it, because anyone who runs the report to look at the figures gets 0 today and should go on getting it. The report also measures peak memory in child processes and walks the hostile pictures, and none of that has a target in these rows. A separate `--check` word leaves the report alone and spends its time only on what can pass or fail.

Both commands need the same rows, and a second list of targets would soon drift from the first. The row type and the list therefore move out of `Report`: `Pair` becomes a type at namespace level and `MeasuredPairs()` returns the vector. `Report` fetches it before printing the table heading, so the samples are still made before the table, as the existing comment promises. `Check` does the same. The cost is that a first `--check` also makes samples for rows without a target, which I accept because samples are only made when missing.

The timing itself should be shared too. The report looks up both modes and passes two lambdas to `Interleaved` with 9 rounds. I put that into `TimePair`, which takes the row and the number of rounds, and name the 9 `kRounds`. `Report` then calls `TimePair(p, kRounds)` and gets the same pair of medians from the same calls, so its columns mean what they meant before.

A pass or fail verdict is more sensitive to noise than a table is. The medians come from interleaved rounds, which helps, but a path whose true ratio sits just under its target can still land above it once. So a ratio above the target is measured again with three times the rounds, 27, and the second ratio decides. The retry runs only after a miss, so a healthy run costs nothing extra. It does favour passing slightly, since a held result is never questioned. I prefer that to a check that people learn to ignore.

In the example, 160 ms against 100 ms gives 1.60, which is above 1.5, so the row is timed again. If the second result is still 1.60, the row prints `missed` and the process ends with 1. With 140 ms against 100 ms the ratio of 1.40 is held at once, and if the other checked rows hold as well the exit status is 0. A ratio exactly equal to the target counts as held, because the comparison is `<=`.

There is a way to pass for the wrong reason. A picture that is missing or refused costs almost no time, so its ratio could look excellent. Before timing, `Check` therefore loads the row's file once with `picture::LoadFittedPicture` and requires `picture::DecodeStatus::Ok`. If the status is anything else, the row prints `not decoded` with a ratio of 0 and counts against the run. Rows that time a decoder on its own get the same test, since the loader probably goes through the same decoder for those files. The opposite failure, a floor file that cannot be read, needs no test of its own: a floor close to zero makes the ratio very large, and a ratio that is not a number fails the `<=` comparison, so neither is taken for held.

The filter word needs similar care. In the report, a word that matches nothing just gives an empty table, which is harmless. In a check, an empty table would mean success, and a mistyped word in a script would pass for ever. `Check` counts the rows it looked at and returns 2 when there were none. `--check 10000x10000` gets the same answer, because the only row with that size has a target of 0. I keep 2 apart from 1 so that a script can tell a wrong invocation from a slow path.

I print the ratio with three decimals here, where the report uses two. With two decimals, 1.504 would appear as 1.50 beside a target of 1.50 and the word `missed`, which looks like a fault in the check. With three decimals the reason for the verdict is visible.

In `main` the loop over the arguments now recognises both words. The optional filter is worked out the same way for each, from the next argument or an empty `QString`. `--check` returns the status from `Check`, while `--ratios` still calls `Report` and returns 0. Both are handled before `benchmark::Initialize` sees the arguments, and the `--peak` form is still tested first, so the child processes of the report are unaffected. If both words are given, the first one wins.

There is no need for a unit test with fixed timings, because those depend on the machine. What is worth pinning down is the exit status: 2 for a word that matches nothing, 2 for a word that matches only rows without a target, and 1 when a sample has been replaced by a file that does not decode. Temporarily lowering a target well below any plausible ratio would confirm by hand that a row is timed twice and then reported as missed. A `--ratios` run should still end with 0 in that same situation.

@@ -7,6 +7,8 @@
 //   bench_picture --ratios [WORD] medians of interleaved runs (processor time), their ratios to
 //                                 the floors, and the peak memory of each path (in a process of
 //                                 its own), hostile pictures included
+//   bench_picture --check [WORD]  times only the paths that have a target; exits with 0 when all
+//                                 hold it, 1 when one does not, 2 when WORD matches none of them
 //
 // The pictures are made once into $BRAINLOFT_BENCH_PICTURES (default /tmp/brainloft-bench-pictures).
 #include "picture/gifdecoder.h"
@@ -589,18 +591,20 @@
     return {MedianMs(a), MedianMs(b)};
 }
 
-void Report(const QString& only)
-{
-    struct Pair {
-        const char* name;
-        const char* mode;
-        QString file;
-        const char* floorMode;
-        QString floorFile;
-        const char* floorName;
-        // A target is the ratio the path is held to; it is printed only when above zero.
-        double timeTarget; // 0: none
-    };
+// One of our paths beside its floor: a row of --ratios and, with a target, of --check.
+struct Pair {
+    const char* name;
+    const char* mode;
+    QString file;
+    const char* floorMode;
+    QString floorFile;
+    const char* floorName;
+    // A target is the ratio the path is held to; it is printed only when above zero.
+    double timeTarget; // 0: none
+};
+
+std::vector<Pair> MeasuredPairs()
+{
     // Every sample is made before the table, so making one is never timed.
     const QString dcFirst = Sample("dcfirst.jpg");
     const QString dcFirstNeeded = Sample("dcfirst-needed.jpg");
@@ -612,7 +616,7 @@
     const QString huge = Sample("huge.jpg");
     // floorFile can differ from file: the DC-first case times libjpeg on the copy holding only its
     // needed scans.
-    const std::vector<Pair> pairs = {
+    return {
         {"progressive JPEG 6000x4000, DC first, at 1/8", "ours", dcFirst, "libjpeg", dcFirstNeeded, "libjpeg: the needed scans alone", 1.5},
         {"progressive JPEG 6000x4000, library script", "ours", progressive, "libjpeg", progressive, "libjpeg: the whole file at 1/8", 0},
         {"baseline JPEG 6000x4000", "ours", baseline, "libjpeg", baseline, "libjpeg at 1/8", 0},
@@ -623,16 +627,62 @@
         {"GIF 2000x1500, to the canvas", "ours", gif, "giflib", gif, "giflib and colour lookup", 0},
         {"baseline JPEG 10000x10000", "ours", huge, "libjpeg", huge, "libjpeg at 1/8 from the file", 0},
     };
+}
+
+constexpr int kRounds = 9;
+
+// The median processor times, in ms, of our path and of its floor.
+std::pair<double, double> TimePair(const Pair& p, int rounds)
+{
+    const auto& ourRun = Modes().at(p.mode);
+    const auto& floorRun = Modes().at(p.floorMode);
+    return Interleaved([&] { ourRun(p.file); }, [&] { floorRun(p.floorFile); }, rounds);
+}
+
+// The exit status of --check: 0 when every path checked held its target, 1 when one did not, and
+// 2 when none was checked, so that a mistyped word does not pass.
+int Check(const QString& only)
+{
+    const std::vector<Pair> pairs = MeasuredPairs();
+    int checked = 0;
+    int missed = 0;
+    std::printf("%-46s %6s %6s  %s\n", "path", "ratio", "target", "outcome");
+    for (const Pair& p : pairs) {
+        if (p.timeTarget <= 0 || !QString::fromLatin1(p.name).contains(only, Qt::CaseInsensitive))
+            continue;
+        ++checked;
+        const auto ratioOver = [&p](int rounds) {
+            const auto [ours, floor] = TimePair(p, rounds);
+            return ours / floor;
+        };
+        // A missing or refused picture costs next to nothing and would pass for a fast path.
+        const bool decoded = picture::LoadFittedPicture(p.file).status == picture::DecodeStatus::Ok;
+        double ratio = decoded ? ratioOver(kRounds) : 0;
+        // A miss counts only when a longer measurement confirms it.
+        if (ratio > p.timeTarget)
+            ratio = ratioOver(3 * kRounds);
+        const bool held = decoded && ratio <= p.timeTarget;
+        if (!held)
+            ++missed;
+        // Three decimals, so that a ratio just above its target does not look equal to it.
+        std::printf("%-46s %6.3f %6.2f  %s\n", p.name, ratio, p.timeTarget, held ? "held" : decoded ? "missed" : "not decoded");
+    }
+    if (checked == 0)
+        return 2;
+    return missed > 0 ? 1 : 0;
+}
+
+void Report(const QString& only)
+{
+    const std::vector<Pair> pairs = MeasuredPairs();
     std::printf("%-46s %9s %9s %6s %6s | %8s %8s %6s\n", "path", "ours ms", "floor ms", "ratio", "target", "ours MiB", "flr MiB", "ratio");
     for (const Pair& p : pairs) {
         // Filters by case-insensitive substring of the name; an empty word matches every row.
         if (!QString::fromLatin1(p.name).contains(only, Qt::CaseInsensitive))
             continue;
-        const auto ourRun = Modes().at(p.mode);
-        const auto floorRun = Modes().at(p.floorMode);
         // Times come from this process, while the peaks below come from one child process per
         // path.
-        const auto [ours, floor] = Interleaved([&] { ourRun(p.file); }, [&] { floorRun(p.floorFile); }, 9);
+        const auto [ours, floor] = TimePair(p, kRounds);
         const double ourPeak = PeakMiB(p.mode, p.file);
         const double floorPeak = PeakMiB(p.floorMode, p.floorFile);
         // Both ratios are ours over the floor, so above 1 means our path costs more.
@@ -690,13 +740,17 @@
     // program; TIMES below 1, or text that is not a number, runs once.
     if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--peak")
         return MeasureOnce(argv[2], QString::fromLocal8Bit(argv[3]), argc == 5 ? std::max(1, std::atoi(argv[4])) : 1);
-    // --ratios may appear anywhere, with the next argument taken as its filter word; it is handled
-    // before Google Benchmark reads the arguments.
-    for (int i = 1; i < argc; ++i)
+    // --ratios and --check may appear anywhere, with the next argument taken as the filter word;
+    // the first of them is handled before Google Benchmark reads the arguments.
+    for (int i = 1; i < argc; ++i) {
+        const QString only = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (QByteArray(argv[i]) == "--check")
+            return Check(only);
         if (QByteArray(argv[i]) == "--ratios") {
-            Report(i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString());
+            Report(only);
             return 0;
         }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
